TFormShadow::buildShadow works out twice which pixels lie inside the shadow picture: once when it marks the form's shape, and again, pixel by pixel, when it clears the area under the form. The two places do it in different ways, so a reader has to check both sets of bounds. Have the function handle this clipping in one way, with the resulting picture unchanged.

buildShadow fills two areas and clips each of them by hand. The white shape is written into the byte buffer v, with qMax and qMin around the rows, the start column and the count; the left bound appears twice in one expression, and a comment has to explain the + 1. Later the form's own area is set to 0 in the finished QImage, and there every pixel is tested against W and H. That second loop also asks for scanLine(fy + y) before any test of the row. With an offset of 20 and a margin of 16, fy is -4, so it requests a row above the picture and only then skips its pixels.

Both jobs set the pixels of a region that lie inside the picture to one value. A small local lambda, fill, can do that: it intersects the region with the picture's rectangle through QRegion::intersected and writes whole runs. An intersected rectangle already lies inside the buffer, so r.left() and r.width() need no further correction, and a rectangle wholly outside simply disappears. Filling the rest with r.width() also avoids the inclusive right() arithmetic; only bottom() still needs the <= comparison.

The clearing can use the same lambda if it works on the intensity buffer instead of the image. The colouring computes each pixel as qRgba of the channels scaled by a, so an intensity of 0 gives qRgba(0, 0, 0, 0), which is the same 0 the present loop stores. The order matters: the clearing has to come after the blur, which reads its neighbours from v, and before the colouring. Keeping a separate pass over the image would need either a second filling routine or a painter, for no gain.

The cut corners can be written as a union of three rectangles made from the form's rectangle: one narrowed by two pixels at each side over the full height, one shrunk by one pixel all round, and one of full width without the two outermost rows at the top and bottom. For a form of 100 by 60 with offset 2, the form's area starts at (14, 14). Today y == 0 gives keep = 2, so row 14 is cleared from column 16 to 111; y == 1 gives keep = 1 and clears row 15 from 15 to 112; row 16 is cleared from 14 to 113. The union gives exactly those runs, and the last rows mirror them.

Very small forms need a check, because the narrowed rectangles can become empty. With a width of 3, the first rectangle has a width of -1 and adds nothing to the region, just as the present loop from 2 to below 1 does nothing. A test should pin the corner runs for the 100 by 60 case, a cleared pixel being entirely 0 with a non-black colour, and an offset larger than the margin. The signature stays as it is, so callers notice nothing.

@@ -66,12 +66,14 @@
     std::vector<quint8> v(static_cast<size_t>(W) * H, 0);
     const QRegion shape =
         (formRegion.isEmpty() ? QRegion(QRect(QPoint(0, 0), formSize)) : formRegion).translated(kMargin, kMargin);
-    // The rectangles are clipped to the picture. QRect::right() is inclusive, hence the + 1: a
-    // form 100 wide runs from 16 to 115, which is 100 pixels.
-    for (const QRect& r : shape)
-        for (int y = qMax(0, r.top()); y <= qMin(H - 1, r.bottom()); ++y)
-            std::fill_n(v.begin() + static_cast<size_t>(y) * W + qMax(0, r.left()),
-                        qMax(0, qMin(W - 1, r.right()) - qMax(0, r.left()) + 1), quint8(255));
+    // Sets the intensity of a region, clipped to the picture. QRect::bottom() is inclusive, hence
+    // the <=: a form 60 high runs from 16 to 75, which is 60 rows.
+    const auto fill = [&](const QRegion& region, quint8 value) {
+        for (const QRect& r : region.intersected(QRect(0, 0, W, H)))
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                std::fill_n(v.begin() + static_cast<size_t>(y) * W + r.left(), r.width(), value);
+    };
+    fill(shape, 255);
     const auto at = [&](int x, int y) {
         return int(v[static_cast<size_t>(qBound(0, y, H - 1)) * W + qBound(0, x, W - 1)]);
     };
@@ -84,6 +86,11 @@
             for (int x = 0; x < W; ++x)
                 v[static_cast<size_t>(y) * W + x] =
                     quint8((at(x - d, y - d) + at(x + d, y - d) + at(x - d, y + d) + at(x + d, y + d)) >> 2);
+    // Clear where the form lies, keeping the cut corners' shadow: two pixels at each end of the
+    // first and last rows, one pixel in the rows next to them. Intensity 0 becomes a fully
+    // transparent pixel below; the blur reads the buffer, so this has to follow it.
+    const QRect form(QPoint(kMargin - offset, kMargin - offset), formSize);
+    fill(QRegion(form.adjusted(2, 0, -2, 0)) + form.adjusted(1, 1, -1, -1) + form.adjusted(0, 2, 0, -2), 0);
     const QColor c = kxcolor::toQColor(color);
     QImage img(W, H, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < H; ++y) {
@@ -94,14 +101,6 @@
             // is stored as 40.
             line[x] = qRgba(c.red() * a / 255, c.green() * a / 255, c.blue() * a / 255, a);
         }
-    }
-    // Clear where the form lies, keeping the cut corners' shadow.
-    const int fx = kMargin - offset, fy = kMargin - offset, fw = formSize.width(), fh = formSize.height();
-    for (int y = 0; y < fh; ++y) {
-        const int keep = (y == 0 || y == fh - 1) ? 2 : (y == 1 || y == fh - 2) ? 1 : 0;
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(fy + y));
-        for (int x = keep; x < fw - keep; ++x)
-            if (fx + x >= 0 && fx + x < W && fy + y >= 0 && fy + y < H) line[fx + x] = 0;
     }
     return img;
 }
